The settings of a connection pool can only be changed one attribute at a time. A program that tunes max_size, lifetime and validate together leaves the pool half configured when a later value is refused, and a connection opened from another thread between two assignments can see the mixture. Please give connection_pool objects, including those made by indexing, a configure() method. It takes min_size, max_size, lifetime and validate as optional keywords and applies either every given value or none. Values must be accepted and refused exactly as by the attributes, whose own behaviour stays as it is.

Today a pool is tuned through separate attributes. SetSize serves min_size, max_size and lifetime, and SetValidate serves validate. Each of them finds the settings record through PoolOf, checks its one value and writes it straight into the live record. Nothing connects two assignments, so a group of settings that belongs together is stored piece by piece.

This matters first when a value is refused. Suppose a pool has MaxSize 100 and Lifetime 0, and a program assigns 20 to max_size and then -1 to lifetime. The first assignment succeeds. The second passes the range test, then the native setter throws, and PyGuard turns that into the operational error. The program gets an exception, but MaxSize is already 20. To restore the earlier state, the caller has to remember the old values itself.

The second problem is visibility. The settings are read and written under the interpreter lock, but Python may switch threads between two attribute assignments. Python_Connection.cpp fetches the pooling state through CurrentPooling, so a connection opened in another thread at that moment probably picks up the new size with the old lifetime. Both sizes, the lifetime and the validation flag are fields of TZqConnectionParameters, which is the pool key, so such a mixture can probably lead to a separate pool that nobody intended.

The remedy is one call that takes the whole group. I name it configure and give it the same four names as the attributes, as optional keywords. I allow keywords only, because three of the four values are plain integers and a call with bare positional numbers would be easy to get wrong. CPython's argument parser refuses positional arguments and unknown names with its usual TypeError, so a misspelt setting does not pass silently.

For the all-or-nothing part, I copy the TPythonConnectionPool record, apply the given values to the copy, and assign the copy back only when the last check has passed. The record is a plain struct of integers and a bool, so copying it is cheap and the final assignment cannot fail. The alternative is to write into the live record and undo the changes on failure, but that needs a saved copy anyway and adds a path that has to be right in every error case. PoolId travels with the copy and therefore keeps its value.

The checks must not exist twice. SetSize currently mixes three things: finding the record, converting the Python value, and calling the native setter. I split off the last two as AssignSize, a template over the same TPoolField, which takes the record by reference and answers true or false. SetSize then only finds the record and translates the answer into 0 or -1. The configure method calls AssignSize on its copy, so both routes run the same type test, the same 32-bit test and the same guarded native setter.

The boolean settings get the same treatment. SetValidate and SetEnabled each carry an identical test for a real bool, with the same message. AssignFlag holds that test once and writes the result into a bool reference. SetEnabled needs some care, because it checks the value even when there is no pooling state and then ignores the assignment. I keep that order by reading into a local variable first and storing it only when pooling is not null.

The enabled attribute stays out of configure. It lives in TPythonConnectionPooling as a switch for the whole module, whereas the other four belong to the record of one pool id. Accepting it on an object made by indexing would suggest that a single pool can be enabled, which the state does not support. Leaving it out also means that one signature fits both the pooling object and its indexed objects.

With the new method, configure(max_size=20, lifetime=-1) on the same pool writes 20 into the copy and then fails on the lifetime with the same operational error as before. The method returns null before the copy is stored, so MaxSize remains 100. A call with max_size=20, lifetime=60000 and validate=True passes all three checks, and one struct assignment makes them visible together. No Python code runs between taking the copy and storing it on this path, so another thread holding the interpreter lock sees either the old record or the new one.

An absent keyword leaves its pointer null, and the method skips that setting. This does not collide with the null value that Python passes to a setter when an attribute is deleted, because configure hands a value on only when it was given. None is a given value, so min_size=None is refused with "invalid param type", just as assigning None to the attribute is. A call without keywords changes nothing and returns None.

The existing peculiarities of the values carry over as well. True is accepted for a size and stores 1, the integer 1 is refused for validate, and 3000000000 raises OverflowError on platforms where long has 64 bits. When several values are wrong, the error reported belongs to the first one in the order min_size, max_size, lifetime, validate, whatever order the caller wrote them in. I do not compare min_size with max_size, because the attributes accept any combination today and the two routes have to agree.

The registration belongs in TPythonConnectionPoolType::InitTypeObject, next to the four get-set entries. The pooling type's version runs that base function first, so one AddMethod call serves both types. AddMethod expects a PyCFunction, while a method with keywords takes three arguments, so the pointer needs a cast. I go through void (*)() because compilers that warn about mismatched function casts accept that form. The METH_KEYWORDS flag tells CPython to call the function with its real signature, and PyEntry still wraps it.

An object made by calling the type directly has no pooling state. PoolOf comes first in configure, as it does in the attribute setters, and a null answer ends the call with whatever error PoolOf has raised. The pointer it returns is only used within the call, and parsing the arguments does not disturb the settings.

Tests should pin down the refusal case for each setting: combine a valid change with one bad value, then check that all four attributes still read as before. They should also cover a successful call on the pooling object and on an indexed one, a call that gives only one keyword, an empty call, an unknown keyword and a positional argument. For the refactored setters, it is worth asserting that a wrong type, a deletion, an overflow and a negative number still raise what they raise now, and that enabled still refuses the integer 1.

@@ -18,7 +18,9 @@
 // the pooling object through Owner. Size and validation accessors go through PoolOf to GetPool,
 // which makes a record on first use, so objects with equal ids share one record. Size values are
 // checked twice: for type and 32-bit range on the Python side, then for sign in the native
-// setters. CurrentPooling hands the state to native callers.
+// setters. The configure method applies several settings to a copy of the record through those same
+// checks and stores the copy only when all of them pass. CurrentPooling hands the state to native
+// callers.
 TPyConnectionPoolRec* Rec(PyObject* self) { return reinterpret_cast<TPyConnectionPoolRec*>(self); }
 
 // The settings an object addresses, or null with ProgrammingError raised
@@ -50,55 +52,64 @@
   }
 }
 
+// Checks a Python value and stores it in one numeric field of `pool`, which is the live record for
+// an attribute and a copy for configure. False with the Python error set when it is refused.
 template <TPoolField F>
-int SetSize(PyObject* self, PyObject* value, void*) {
-  TPythonConnectionPool* pool = PoolOf(self);
-  if (!pool) return -1;
+bool AssignSize(TPythonConnectionPool& pool, PyObject* value) {
   // Python passes a null value when the attribute is deleted, so del is refused like a wrong type.
   // A bool passes, being a subclass of int: True stores 1.
   if (!value || !PyLong_Check(value)) {
     ModuleErrorHandler().RaiseError("ProgrammingError", "invalid param type");
-    return -1;
+    return false;
   }
   const long v = PyLong_AsLong(value);
   // -1 is also a legal result of PyLong_AsLong, so only the error indicator tells an overflow from
   // a real -1. A real -1 goes on to the native setter, which refuses it.
-  if (v == -1 && PyErr_Occurred()) return -1;
+  if (v == -1 && PyErr_Occurred()) return false;
   // Where long has 64 bits, 3000000000 gets through PyLong_AsLong and would be cut by the casts
   // below; this test stops it first.
   if (v < INT32_MIN || v > INT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, "value out of the 32-bit range");
-    return -1;
+    return false;
   }
   // The native setters throw a C++ exception for a negative value, which must not unwind into the
   // interpreter's C code. Setting min_size to -5, for example, passes the range test, throws
   // "Invalid pool size" and leaves MinSize as it was.
-  return PyGuard<int>("OperationalError", -1, [&] {
+  return PyGuard<bool>("OperationalError", false, [&] {
     switch (F) {
-      case TPoolField::MinSize: pool->SetMinSize(static_cast<int32_t>(v)); break;
-      case TPoolField::MaxSize: pool->SetMaxSize(static_cast<int32_t>(v)); break;
-      default: pool->SetLifetime(static_cast<int32_t>(v)); break;
+      case TPoolField::MinSize: pool.SetMinSize(static_cast<int32_t>(v)); break;
+      case TPoolField::MaxSize: pool.SetMaxSize(static_cast<int32_t>(v)); break;
+      default: pool.SetLifetime(static_cast<int32_t>(v)); break;
     }
-    return 0;
+    return true;
   });
 }
 
-PyObject* GetValidate(PyObject* self, void*) {
-  TPythonConnectionPool* pool = PoolOf(self);
-  return pool ? PyBool_FromLong(pool->Validate) : nullptr;
-}
-
-int SetValidate(PyObject* self, PyObject* value, void*) {
-  TPythonConnectionPool* pool = PoolOf(self);
-  if (!pool) return -1;
-  // Stricter than the sizes: the ints 1 and 0 are refused. Since True is a singleton, the pointer
-  // comparison below is enough to read the value.
+// The same for a boolean setting. Stricter than the sizes: the ints 1 and 0 are refused. Since True
+// is a singleton, the pointer comparison below is enough to read the value.
+bool AssignFlag(bool& flag, PyObject* value) {
   if (!value || !PyBool_Check(value)) {
     ModuleErrorHandler().RaiseError("ProgrammingError", "invalid param type");
-    return -1;
-  }
-  pool->Validate = value == Py_True;
-  return 0;
+    return false;
+  }
+  flag = value == Py_True;
+  return true;
+}
+
+template <TPoolField F>
+int SetSize(PyObject* self, PyObject* value, void*) {
+  TPythonConnectionPool* pool = PoolOf(self);
+  return pool && AssignSize<F>(*pool, value) ? 0 : -1;
+}
+
+PyObject* GetValidate(PyObject* self, void*) {
+  TPythonConnectionPool* pool = PoolOf(self);
+  return pool ? PyBool_FromLong(pool->Validate) : nullptr;
+}
+
+int SetValidate(PyObject* self, PyObject* value, void*) {
+  TPythonConnectionPool* pool = PoolOf(self);
+  return pool && AssignFlag(pool->Validate, value) ? 0 : -1;
 }
 
 PyObject* GetEnabled(PyObject* self, void*) {
@@ -110,12 +121,36 @@
 
 int SetEnabled(PyObject* self, PyObject* value, void*) {
   auto* pooling = static_cast<TPythonConnectionPooling*>(Rec(self)->NativeObject);
-  if (!value || !PyBool_Check(value)) {
-    ModuleErrorHandler().RaiseError("ProgrammingError", "invalid param type");
-    return -1;
-  }
-  if (pooling) pooling->Enabled = value == Py_True;
+  // The value is checked even when there is no pooling state to store it in.
+  bool enabled = false;
+  if (!AssignFlag(enabled, value)) return -1;
+  if (pooling) pooling->Enabled = enabled;
   return 0;
+}
+
+// configure(*, min_size, max_size, lifetime, validate): changes the given settings of one pool
+// together. The enabled switch is not among them, as it belongs to the whole module.
+PyObject* PoolConfigure(PyObject* self, PyObject* args, PyObject* kwargs) {
+  TPythonConnectionPool* pool = PoolOf(self);
+  if (!pool) return nullptr;
+  static const char* const names[] = {"min_size", "max_size", "lifetime", "validate", nullptr};
+  // A keyword that is not given leaves its pointer null; None is a given value and is refused.
+  PyObject* minSize = nullptr;
+  PyObject* maxSize = nullptr;
+  PyObject* lifetime = nullptr;
+  PyObject* validate = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:configure", const_cast<char**>(names), &minSize, &maxSize,
+                                   &lifetime, &validate))
+    return nullptr;
+  // The live record is written once, after the last check, so a refused value changes nothing and
+  // no other thread sees a part of the new settings.
+  TPythonConnectionPool changed = *pool;
+  if (minSize && !AssignSize<TPoolField::MinSize>(changed, minSize)) return nullptr;
+  if (maxSize && !AssignSize<TPoolField::MaxSize>(changed, maxSize)) return nullptr;
+  if (lifetime && !AssignSize<TPoolField::Lifetime>(changed, lifetime)) return nullptr;
+  if (validate && !AssignFlag(changed.Validate, validate)) return nullptr;
+  *pool = changed;
+  return PyNewRef(GetPyNone());
 }
 
 // NativeObject is borrowed from the pooling object, so it is not deleted here. Dropping Owner may
@@ -245,6 +280,11 @@
   AddGetSet("max_size", PyEntry<GetSize<TPoolField::MaxSize>>, PyEntry<SetSize<TPoolField::MaxSize>>, "");
   AddGetSet("lifetime", PyEntry<GetSize<TPoolField::Lifetime>>, PyEntry<SetSize<TPoolField::Lifetime>>, "");
   AddGetSet("validate", PyEntry<GetValidate>, PyEntry<SetValidate>, "");
+  // A method with keywords takes three arguments; METH_KEYWORDS makes CPython call it that way. The
+  // step through void (*)() keeps compilers from warning about the cast.
+  AddMethod("configure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(PyEntry<PoolConfigure>)),
+            METH_VARARGS | METH_KEYWORDS,
+            "Changes the given settings (min_size, max_size, lifetime, validate) together, or none of them.");
   InitTypeHead("connection_pool", sizeof(TPyConnectionPoolRec), kClassConnectionPool);
   PyTypeObject* t = TypeObject();
   t->tp_new = PyType_GenericNew;
